The sender form tests start the program only together with making a new data directory, so they never show that a stored name survives the end of the program. Cover a name stored in one run and shown by the next, for both sender forms on both stores.

Today `start_and_type_the_name` runs `make_data_dir(dir)`, creates the `TmuxSession`, starts the program and opens the form, all in one helper. A test can therefore open the form again within the same run, as the name `StoredValuesShowWhenTheFormOpensAgain` suggests, but it has no way to start a second run on the same data. That leaves a gap. The record files work on a record buffer that lasts as long as the program, so a form opened twice in one process could show "TERMINAL TEST CO" from memory even if the write never reached the data directory.

I separate starting the program from making the directory. The new helper `start_with_the_form_open` creates a session, starts the program in `dir.path()`, waits for "Edit Lists" and opens the form with `sender().menu_downs`. `start_and_type_the_name` still makes the directory first and then calls it, so its steps keep their order, and its existing `HasFatalFailure` check now covers a failed start as well. Calling the old helper twice is no alternative: on the server store `make_data_dir` makes a fresh schema, so the second run would look at different data. Reading the record directly from the store would also prove the write, but it needs the file definition of each sender and skips the part the user sees.

The new test presses C-Enter, then waits until the form's title is gone and the pull-down is back, so the first run is not ended in the middle of its store. Assigning the new session to `tmux` destroys the old one, which ends its tmux server before the second start. The second run is a new process, so I pass `menu_downs` again, 0 or 1, rather than relying on a remembered menu position.

If C-Enter changed only the buffer, a reopened form could still show "TERMINAL TEST CO", whereas the second run would show the name without it and the new test would fail. With a working store, the second run shows "TERMINAL TEST CO". Its terminal is new too, so that text cannot be left over from the typing.

@@ -48,14 +48,20 @@
     ASSERT_TRUE(tmux->wait_for("Record will be Changed"));
   }
 
+  // A new run of the program in the data directory as it is, the form open;
+  // an earlier run ends with its session.
+  void start_with_the_form_open() {
+    tmux = std::make_unique<TmuxSession>();
+    ASSERT_OK(tmux->start(quoted(PARCELO_BINARY), dir.path()));
+    ASSERT_TRUE(tmux->wait_for("Edit Lists"));
+    open_form(sender().menu_downs);
+  }
+
   // The program in a new data directory, the form open, "TERMINAL TEST CO"
   // typed into the name.
   void start_and_type_the_name() {
     ASSERT_TRUE(make_data_dir(dir));
-    tmux = std::make_unique<TmuxSession>();
-    ASSERT_OK(tmux->start(quoted(PARCELO_BINARY), dir.path()));
-    ASSERT_TRUE(tmux->wait_for("Edit Lists"));
-    open_form(sender().menu_downs);
+    start_with_the_form_open();
     if (::testing::Test::HasFatalFailure()) return;
     tmux->send_keys({"Enter"});  // past the account
     tmux->send_text("TERMINAL TEST CO");
@@ -75,6 +81,18 @@
   TempDir dir{std::get<0>(GetParam())};
   std::unique_ptr<TmuxSession> tmux;
 };
+
+// The second run has only the data directory to take the name from.
+TEST_P(FormsE2E, StoredValuesShowInANewRunOfTheProgram) {
+  start_and_type_the_name();
+  if (HasFatalFailure()) return;
+  tmux->send_keys({"C-Enter"});  // stores and closes
+  ASSERT_TRUE(gone(sender().title));
+  ASSERT_TRUE(tmux->wait_for("Edit Express Mail Sender Info")) << "back on the pull-down";
+  start_with_the_form_open();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(tmux->wait_for("TERMINAL TEST CO"));
+}
 
 TEST_P(FormsE2E, StoredValuesShowWhenTheFormOpensAgain) {
   start_and_type_the_name();
